The loan tests leave gaps in what a granted loan writes. No test checks when a long loan of three, four or five years falls due, although the dialog offers all of them. The high-loan test compares only the first loan row and the first journal row. Please have the stored rows checked for long loans of two to five years and for both high loans, because settlements repay by the due quarter.

A long-loan request has the form "years:amount", and a granted one writes a 贷款融资 row due years × 4 quarters later, together with the cash and a journal row. The comment at the start of RefusedRequestsWriteNothing gives the dialog's range as 2 to 5 years, but that test is about requests outside the range. The accepted range needs a counterpart that reads the due quarter of each length. If the engine gave every long loan the two-year term, a five-year loan started at quarter 1 would be stored as due at 9 instead of 21, and settlement would come three years early.

The high-loan test has a similar weakness at its end. It compares Loans().front() and Journal().front() with the expected values, so it looks at the loan of 40 and ignores whatever follows. The cash check of 110 proves that the amounts add up, but it says nothing about the second loan's due quarter or journal text. For example, if the loan of 20 were stored as due at 13, both front() comparisons would still pass. Comparing all rows expects that loan to be due at 16, so the wrong value fails.

For the long loans I take one loan of each length in a single game and compare the complete result of Loans(). The amounts are 10, 20, 30 and 40, so each row is recognisable by its amount and a swapped term shows up at once. Starting at quarter 1, the due quarters are 9, 13, 17 and 21. An equity of 100 gives a joint line of 300, and the loans total 100, so the line cannot refuse any of them and 200 must remain. Cash goes from 50 to 150. I also compare the journal, since each grant has to book its own amount there.

I prefer written-out rows to a loop that computes 1 + 4 × years, because a computed expectation would repeat the engine's own arithmetic, while literal quarters can be checked by eye. For the high loans, comparing the whole lists is better than adding a check of the last row. The whole list also fails when there is a surplus row, for instance one left behind by the refused requests for 0 or 30, and it still covers everything that the two front() comparisons cover.

These expectations rest on the documented behaviour: long loans run years × 4 quarters, and high loans run 4 quarters. The journal texts for the further amounts follow the wording already expected for a high loan of 40, with only the number changed, and the long-loan text probably varies in the same way. The engine needs no change for this, and the cases run on each backend through the suite's existing parameterisation.

@@ -133,6 +133,28 @@
   EXPECT_EQ(Loans(), (TextRows{{"短期贷款", "20", "10", "U1", "6", "1", "0"}}));
 }
 
+TEST_P(OpsLoansTest, LongLoansOfTwoToFiveYearsFallDueFourQuartersPerYearLater) {
+  SetEquity("100");  // joint line 3 × 100 = 300
+  // Every length the dialog offers, each with an amount of its own.
+  EXPECT_TRUE(TakeLongLoan(engine, "02:10"));
+  EXPECT_TRUE(TakeLongLoan(engine, "03:20"));
+  EXPECT_TRUE(TakeLongLoan(engine, "04:30"));
+  EXPECT_TRUE(TakeLongLoan(engine, "05:40"));
+  // Started at 1: due at 1 + 8, 1 + 12, 1 + 16 and 1 + 20.
+  EXPECT_EQ(Loans(), (TextRows{{"长期贷款", "10", "9", "U1", "1", "1", "0"},
+                               {"长期贷款", "20", "13", "U1", "1", "1", "0"},
+                               {"长期贷款", "30", "17", "U1", "1", "1", "0"},
+                               {"长期贷款", "40", "21", "U1", "1", "1", "0"}}));
+  EXPECT_EQ(Journal(),
+            (TextRows{{"长期贷款收现", "10", "", "收", "从银行借入10W长期贷款", "", "C", "10", "", "", "长期贷款"},
+                      {"长期贷款收现", "20", "", "收", "从银行借入20W长期贷款", "", "C", "20", "", "", "长期贷款"},
+                      {"长期贷款收现", "30", "", "收", "从银行借入30W长期贷款", "", "C", "30", "", "", "长期贷款"},
+                      {"长期贷款收现", "40", "", "收", "从银行借入40W长期贷款", "", "C", "40", "", "", "长期贷款"}}));
+  // 50 + 100 = 150 in cash, and 300 − 100 = 200 of the line left.
+  EXPECT_EQ(Cash(), "150");
+  EXPECT_EQ(JointLoanHeadroom(engine), 200);
+}
+
 TEST_P(OpsLoansTest, RefusedRequestsWriteNothing) {
   SetEquity("100");
   // Years outside the dialog's 2 to 5, fractions, exponent forms beyond any range, trailing text.
@@ -180,9 +202,12 @@
   EXPECT_TRUE(TakeHighLoan(engine, "20"));
   // 50 + 40 + 20 = 110; each high loan runs from 12 to 16.
   EXPECT_EQ(Cash(), "110");
-  EXPECT_EQ(Loans().front(), (common::TextRow{"高利贷", "40", "16", "U1", "12", "1", "0"}));
-  EXPECT_EQ(Journal().front(),
-            (common::TextRow{"高利贷", "40", "增加", "收", "从高利贷借入40W", "", "C", "40", "", "", "高利贷"}));
+  // Only the two accepted loans have rows, the refused 0 and 30 have none.
+  EXPECT_EQ(Loans(),
+            (TextRows{{"高利贷", "40", "16", "U1", "12", "1", "0"}, {"高利贷", "20", "16", "U1", "12", "1", "0"}}));
+  EXPECT_EQ(Journal(),
+            (TextRows{{"高利贷", "40", "增加", "收", "从高利贷借入40W", "", "C", "40", "", "", "高利贷"},
+                      {"高利贷", "20", "增加", "收", "从高利贷借入20W", "", "C", "20", "", "", "高利贷"}}));
 }
 
 }  // namespace
